The catalogue tests build each site's catalogue only once, but a site is normally generated again and again. The first build can itself write a page into a folder that holds an index.html, and nothing checks that a later build copes with that page.

Please cover repeated builds:
- an unchanged site gives the same document again
- a written page that was deleted comes back
- a build after a cancelled one gives the whole tree
- a build after files were added and deleted shows the site as it now is

The existing checks stay as they are.

The gap is in what the tests ask of BuildCatalogue over time. The tests at the places I am changing take one build and compare its markup. The generator has both a full run and a refresh run over the same site folder, so a second build over a site that has already been through one is ordinary use. If something were carried over from one build to the next, these tests would not show it.

The most interesting case is a folder with an index.html, because building is not a read-only step there. The existing comment says that the child's Test.html is written into 02Test while the catalogue is built. The second build therefore starts from a different folder than the first: 02Test now holds Test.html as well. If the builder took that file for a page of its own, 02Test would get an extra node and its count would go up. The test currently stops after asserting that the file exists, which is just before that question arises.

For an unchanged site I want a small fixture helper, ExpectSameAgain, that builds once more and compares the result with the document kept in doc. It compares the Xml() of the whole document and not only the root element, so the declaration is covered too. I could call RootXml a second time and repeat the long literal, but the literal has just been verified against the first build, so comparing the two documents says the same thing without a second copy to maintain. The helper leaves doc alone, so it can be called more than once against the same first result.

The Quiz case gets the helper twice. Its first build must give one Quiz node with a single child linked to Quiz.html, and the repeat must give exactly that again with Quiz.html now on the disk. Then I delete Quiz.html and build once more. The folder is then back to what it held before the first build, so the document must again be the same and the file must exist again. That last assertion matters, because a catalogue that links to Quiz.html without the file being there would be a broken link in the site.

The cancel test ends with Max and Value both at 5 and the flag still set. I continue from that state, since it is the one a user is in after pressing cancel and starting over. The pump callback has to be reset as well as CancelFlag: it would otherwise run again during the second build and could set the flag to -1 once more. With both cleared, the expected root count is 5, for p, a, x, b and y. A and B each have 2 pages, and A1 and B1 have one page each with their child nodes present. Here I spell the markup out, because the earlier result in doc is the cancelled one and cannot serve as the reference.

The last case changes the site between two builds. It starts with p.htm and A/a.htm, then p.htm is deleted and A/b.htm and B/c.htm are added. The first build should count 2 pages. The second should count 3: A with a and b, and B with c, while p is gone. A stale listing would show up as a surviving p node or a missing b or B. Deleting and adding in the same test covers both directions with one expected string.

I leave two things out on purpose. I do not assert the exact sequence of progress reports in a second build, because Max may already hold the right number and I would have to check whether setting it to the same value is still reported. I also do not assert anything about a folder left empty by a deletion, since its page count is not established by the checks I am working from.

No new header should be needed. Deleting uses std::filesystem::remove, and the file probably includes the filesystem header already for its other cases, which is worth confirming. Nothing in the generator changes, and the existing assertions stay in place and run before the new ones, so a failure in a first build is still reported as it is now.

@@ -28,6 +28,11 @@
   std::string RootXml(const std::string& folder) {
     doc = BuildCatalogue(folder);
     return doc->DocumentElement().Xml();
+  }
+  // Builds the folder's catalogue once more, leaving doc alone, and expects the very document
+  // that doc holds.
+  void ExpectSameAgain(const std::string& folder) {
+    EXPECT_EQ(BuildCatalogue(folder)->Xml(), doc->Xml());
   }
   void Touch(const std::string& relative) { WriteFile(site / relative, "x"); }
 
@@ -68,6 +73,8 @@
   EXPECT_EQ(doc->Xml().rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n", 0), 0u);
   // The child's Test.html is written into the folder while the catalogue is built.
   EXPECT_TRUE(platform::fso::FileExists(site / "02Test/Test.html"));
+  // The written Test.html is no further page for the next build.
+  ExpectSameAgain(site.path());
 }
 
 TEST_F(Catalogue, AFolderCountsThePagesOfEveryFolderBelowIt) {
@@ -125,6 +132,11 @@
             "<node name=\"Quiz\" dir=\"\" link=\"Quiz.html\" level=\"2\"/>"
             "</node>"
             "</subjectResource>");
+  // The same with Quiz.html already there, and once it is deleted the next build writes it again.
+  ExpectSameAgain(site.path());
+  std::filesystem::remove(site / "03Quiz/Quiz.html");
+  ExpectSameAgain(site.path());
+  EXPECT_TRUE(platform::fso::FileExists(site / "03Quiz/Quiz.html"));
 }
 
 TEST_F(Catalogue, CancelLeavesTheRunningLoopsBranchesWithoutSubTrees) {
@@ -151,6 +163,45 @@
   // despite the cancel.
   EXPECT_EQ(ProgressBar().Max(), 5.0f);
   EXPECT_EQ(ProgressBar().Value(), 5.0f);
+
+  // With the flag cleared the next build gives the whole tree.
+  sink.onPump = nullptr;
+  Options().CancelFlag = 0;
+  EXPECT_EQ(RootXml(site.path()),
+            "<subjectResource pages=\"5\">"
+            "<node name=\"p\" dir=\"\" link=\"p.htm\" level=\"1\"/>"
+            "<node name=\"A\" dir=\"A\" link=\"\" level=\"1\" pages=\"2\">"
+            "<node name=\"a\" dir=\"\" link=\"a.htm\" level=\"2\"/>"
+            "<node name=\"A1\" dir=\"A1\" link=\"\" level=\"2\" pages=\"1\">"
+            "<node name=\"x\" dir=\"\" link=\"x.htm\" level=\"3\"/>"
+            "</node></node>"
+            "<node name=\"B\" dir=\"B\" link=\"\" level=\"1\" pages=\"2\">"
+            "<node name=\"b\" dir=\"\" link=\"b.htm\" level=\"2\"/>"
+            "<node name=\"B1\" dir=\"B1\" link=\"\" level=\"2\" pages=\"1\">"
+            "<node name=\"y\" dir=\"\" link=\"y.htm\" level=\"3\"/>"
+            "</node></node>"
+            "</subjectResource>");
+}
+
+TEST_F(Catalogue, ALaterBuildShowsTheSiteAsItIsNow) {
+  Touch("p.htm");
+  Touch("A/a.htm");
+  RootXml(site.path());
+  EXPECT_EQ(doc->DocumentElement().Attribute("pages"), "2");
+  std::filesystem::remove(site / "p.htm");
+  Touch("A/b.htm");
+  Touch("B/c.htm");
+  // p is gone; b and the branch B are new.
+  EXPECT_EQ(RootXml(site.path()),
+            "<subjectResource pages=\"3\">"
+            "<node name=\"A\" dir=\"A\" link=\"\" level=\"1\" pages=\"2\">"
+            "<node name=\"a\" dir=\"\" link=\"a.htm\" level=\"2\"/>"
+            "<node name=\"b\" dir=\"\" link=\"b.htm\" level=\"2\"/>"
+            "</node>"
+            "<node name=\"B\" dir=\"B\" link=\"\" level=\"1\" pages=\"1\">"
+            "<node name=\"c\" dir=\"\" link=\"c.htm\" level=\"2\"/>"
+            "</node>"
+            "</subjectResource>");
 }
 
 TEST_F(Catalogue, ProgressCountsEveryFolderButStepsOnlyForVisitedOnes) {
